When bass.dll or fmod.dll lacks several required entry points, the fatal error names only the first one. Someone replacing a wrong or outdated library learns about the next gap only after another failed start. The error should name the missing entry points of that library together, one per line, in the order they are looked up and in today's wording. The lack of both BASS volume functions counts as one such line. A long list should stop after ten lines and say how many more there are. When just one thing is missing, the text must stay exactly as it is now.

Both table constructors, `BASS_INSTANCE` and `FMOD_INSTANCE`, check their entry points through a local lambda called `required`. When it gets a null address, it formats a sentence with the name and passes it straight to `fatal_library_error`. That function never returns normally: either the installed handler throws or the process exits. The first null address therefore ends the construction, and the names after it are not looked up at all. The check for the two BASS volume functions behaves the same way, with its own sentence.

That is the right outcome for a broken library, but the message is poorer than it could be. A library of the wrong version probably lacks several names at once, and the person who sees the error box learns about one of them per start. The constructor already holds the library and a fixed set of names, so it can find out everything in one pass.

Take a bass.dll without `BASS_SetGlobalVolumes`, `BASS_SetVolume` and `BASS_SampleStop`. Today the error text is "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll", and `BASS_SampleStop` goes unmentioned. With the new behaviour the same sentence is the first line, and "BASS_SampleStop function not found in bass.dll" follows as the second. For an fmod.dll without `_FMUSIC_SetPaused@8` and `_FMUSIC_IsPlaying@4`, today's text names only the first, while the new text has one line for each, with the quotation marks that the FMOD wording puts around the name.

I want a small collector, `MissingEntryPoints`, in the anonymous namespace next to `lookup`. It has an `add` that takes a finished sentence and a `report` that raises the fatal error if anything was added. Each constructor makes one as a local variable, `required` adds to it instead of failing at once, and `report` runs as the last statement. Because the collector takes whole sentences and not names, the two libraries keep their different wordings, and the volume check can contribute its sentence without a special case.

The alternative is to leave `required` alone and check all the names in a separate loop before filling the table. That would need a second list of names beside the existing calls, and the two could drift apart. It would also have to repeat the rule that either of the two BASS volume functions is enough. Collecting inside the existing checks avoids both problems, and it gives the lines in lookup order for free.

Going on after a missing name is safe here. `lookup` only asks the library for an address and stores it, so a null address leaves a null pointer and nothing more. No entry point is called during construction. Since `report` comes at the end of the constructor and does not return once something has been added, a table with a missing required pointer still never reaches a user. The FMOD comment, which says that no pointer is null once construction succeeds with a library, stays true.

The list needs a limit, because the text ends up in a simple message box. If an unrelated library sits under the right file name, nearly every lookup may fail, and the box could grow taller than the screen. I keep the first ten sentences and only count the rest. With twelve missing, the text has ten lines and then "... and 2 more"; with exactly ten there is no closing line. Ten is a judgement about a readable box, and nothing else depends on the number.

Compatibility rests mostly on the case of one missing entry point. `add` puts a line break only between sentences, and `report` appends the closing line only above ten, so a single sentence reaches the handler unchanged. With several missing, the first line is exactly what the whole text is today. I know that the music tests install a handler that throws a `std::runtime_error` with the text. That still works, since the handler is called once and the exception leaves the constructor as before. A test that compares the full text for a library with several gaps would notice the difference, but that is the behaviour being asked for.

The formatting into the 1024-byte buffer stays in `required`, so an overlong name is still cut and the sentences do not change. The comment above the BASS lambda needs new wording, because a null address is no longer reported on the spot. The description at the top of the file should also say that missing names are reported together. The early return for a library that was not found comes before the collector is made, so a missing file does not turn into a list of missing names.

Tests should pin down four things. One missing entry point gives today's exact text for each library. Two missing ones give two lines in lookup order from a single handler call. The lack of both volume functions combines with another missing name as shown above. Finally, ten and eleven missing names should be compared, because the closing line first appears at eleven, as "... and 1 more".

@@ -3,8 +3,9 @@
  * shares one table per library among its users. The first acquire builds the table: its
  * constructor asks the loader for the library and looks up the names, and the release of the last
  * user destroys it again. A missing library or required name ends in fatal_library_error, which
- * never returns normally. The loader and the error handler are process-wide, so a replacement
- * loader must be set before the first acquire to affect that table.
+ * never returns normally; the names one library lacks are gathered first and reported together.
+ * The loader and the error handler are process-wide, so a replacement loader must be set before
+ * the first acquire to affect that table.
  */
 #include "framework/app/music_library.h"
 
@@ -61,6 +62,34 @@
     return address;
 }
 
+// Gathers what a table's constructor finds missing, so that one fatal error can tell it together.
+class MissingEntryPoints {
+public:
+    // Keeps the first max_lines texts, one per line in the order they come, and only counts the
+    // rest.
+    void add(const char* text) {
+        ++m_count;
+        if (m_count > max_lines) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += text;
+    }
+
+    // Returns only when nothing was added. A single text is passed on exactly as it was given.
+    void report() const {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > max_lines) text += "\n... and " + std::to_string(m_count - max_lines) + " more";
+        fatal_library_error(text);
+    }
+
+private:
+    // An unrelated library under the right file name may lack nearly every entry point; the limit
+    // keeps the error box readable then.
+    static constexpr std::size_t max_lines = 10;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 std::unique_ptr<ProgramLibrary> builtin_program_library(std::string_view file_name) {
@@ -101,13 +130,15 @@
     // library member and reports it.
     if (!library) return;
     const ProgramLibrary& lib = *library;
-    // The lookup in the argument runs before this check, so the pointer is already stored when a
-    // null address is reported. Names too long for the buffer are cut, not overrun.
+    // A null address is only noted here, and the lookups go on; the report at the end of the
+    // constructor makes it fatal, so no table with a required pointer missing gets out. Names too
+    // long for the buffer are cut, not overrun.
+    MissingEntryPoints missing;
     auto required = [&](const char* name, void* address) {
         if (!address) {
             char text[1024];
             std::snprintf(text, sizeof text, "%s function not found in bass.dll", name);
-            fatal_library_error(text);
+            missing.add(text);
         }
     };
     // The presence of BASS_SetConfig decides which signature the entry points of the same name
@@ -128,7 +159,7 @@
     lookup(lib, "BASS_SetGlobalVolumes", SetGlobalVolumes);
     SetVolume = lib.find("BASS_SetVolume");
     if (!SetGlobalVolumes && !SetVolume) {
-        fatal_library_error("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        missing.add("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     }
     // Both are optional. Since newer_interface tests BASS_SetConfig alone, GetConfig needs its own
     // null test.
@@ -168,6 +199,7 @@
                              "BASS_SampleGetChannel", "BASS_SampleStop", "BASS_ErrorGetCode"}) {
         required(name, lib.find(name));
     }
+    missing.report();
 }
 
 namespace {
@@ -230,12 +262,13 @@
     if (!library) return;
     const ProgramLibrary& lib = *library;
     // Every name below is required, unlike in the BASS table, so once construction succeeds with a
-    // library no pointer is null.
+    // library no pointer is null. As there, missing names are noted first and reported at the end.
+    MissingEntryPoints missing;
     auto required = [&](const char* name, void* address) {
         if (!address) {
             char text[1024];
             std::snprintf(text, sizeof text, "\"%s\" function not found in fmod.dll", name);
-            fatal_library_error(text);
+            missing.add(text);
         }
     };
     // The names carry the 32-bit stdcall decoration, where the number after @ is the size of the
@@ -273,6 +306,7 @@
     required("_FMUSIC_SetPaused@8", lookup(lib, "_FMUSIC_SetPaused@8", Music_SetPaused));
     required("_FMUSIC_SetMasterVolume@8", lookup(lib, "_FMUSIC_SetMasterVolume@8", Music_SetMasterVolume));
     required("_FMUSIC_IsPlaying@4", lookup(lib, "_FMUSIC_IsPlaying@4", Music_IsPlaying));
+    missing.report();
 }
 
 FMOD_INSTANCE& load_fmod_library() { return g_fmod.acquire(); }
